The tests that feed damaged or missing module files to the PE reader check less than they promise. The truncation test claims every cut of the headers but tries one length in seven. The damaged-header cases don't check that the message begins with the name given to `parse`, and the missing-file test ignores the message. The damage is also written as bare numeric offsets, which are hard to review. Please make the truncation test try every length short of the headers, have these tests check the name in the message, and express header damage by field name.

These tests exist to show that a damaged module file is refused with a useful message. `PeError` is documented as carrying a message that names the file and the fault, so each refusal has two halves worth checking. Today the truncation test checks the name, the damaged-header test checks the fault, and the missing-file test checks neither.

The truncation test advances `size` by 7. The comment above the test says every cut is refused, but the loop tries only lengths 0, 7, 14 and so on. The `e_lfanew` field occupies bytes 60 to 63 of the file, and the loop tries 56 and then 63. A cut of 60 bytes, which ends just before that field, and cuts of 61 and 62 bytes, which end inside it, are skipped. A reader that mishandled only those lengths would still pass.

The upper end has the same weakness. If `sizeOfHeaders` is 1024, for example, the present loop makes 147 attempts and the last one is 1022, so the cut that is a single byte short of the headers is not tried. With a step of one, the same file gives 1024 attempts, from 0 to 1023. Off-by-one mistakes in a length check show up at exactly such values, so this is the length I most want covered.

I considered keeping the step and adding a few chosen boundaries, such as the end of the file header. That would mean computing those boundaries in the test, and I would have to guess which ones matter. Trying each length is simpler and makes the test's name true. The cost is small, because each attempt copies fewer bytes than `sizeOfHeaders` and parsing a header does little work, even under the sanitizers.

In the damaged-header cases, the bytes go to `parse` with the label "damaged", but the catch block only searches `what()` for the expected fault. A message such as "no MZ header" without any label would satisfy that check. I want the message to begin with "damaged: " as well, using the same `rfind` at position 0 that the truncation test uses for "cut: ". The search for the fault stays, so no case becomes weaker. The parser probably builds all of these messages in one place, which is why I expect the prefix in each case.

The missing-file test uses `EXPECT_THROW`, which confirms the exception type and discards the text. Its name says that a missing file is a message, so it should look at that message. I catch the `PeError` and require the path somewhere in `what()`. I don't require the path at the very start, because the documented promise is only that the message names the file, and the wording around an open failure may differ from that of a parse failure. If `read` returns normally, the test records a failure, so the original check is kept.

The other problem is how the damage is written. A case such as `poke<std::uint32_t>(b, sections + 20, 0x7FFFFFF0u)` makes sense only with the comment that maps +20 to PointerToRawData. The author must also pick the field's width by hand. A wrong offset or width damages something else, and the reader has to check each number against the format. The `pe` structs already describe this layout, so the test can take both the position and the width from them.

I therefore want a small helper, `setField`, that takes a pointer to a member. It reads the whole record with `peek`, assigns the field and writes the record back with `poke`. Both of those functions check the range, so a wrong base offset still throws instead of writing past the buffer. These records are plain integers, and their sizes are fixed by static assertions at 20, 224, 8 and 40 bytes for the file header, the optional header, a directory entry and a section header, apart from the directory entry, whose two 32-bit fields make it 8 without an assertion. There is no padding, so the untouched bytes come back as they were.

The alternative is to keep `poke` and replace each number with `offsetof`. That names the field but still leaves the width as a separate template argument, so a 16-bit field could be written as 32 bits and overwrite its neighbour. With a member pointer the width follows from the field's type. The value parameter is a `std::uint32_t` converted to that type, and the 16-bit values used here, such as 0x8664, 0x20B and 0xFFFF, all fit.

The damage itself must stay the same. `&pe::FileHeader::characteristics` is at offset 18 in the file header, so the "not a DLL" case still replaces the same two bytes with `kFileExecutableImage`. `&pe::OptionalHeader32::sizeOfImage` is at offset 56, and `addressOfEntryPoint` is at 16. The count of 17 directories becomes `pe::kDirectoryCount + 1`, which is the same number and explains why it is refused.

The import directory needs one computed position, because it is an element of an array inside the optional header. `offsetof` gives 96 for `dataDirectory`, and index 1 times the 8-byte entry adds 8, which is the present `optional + 96 + 8`. This is the one place where I use `offsetof`, so `<cstddef>` has to be included. The cases for the MZ bytes and `e_lfanew` can stay as they are, since there is no struct for the DOS header and `kDosNewHeaderOffset` already names the position.

The two values used for misplaced entry points, the start of `.data` and the last byte of the headers, are worth computing once before the table. That keeps the cases short and leaves the RVAs unchanged. The long comment listing numeric offsets then has nothing to explain and should go, while the comment about 65535 sections still applies. What the tests should pin down is that each length short of the headers is refused, that each damaged copy is refused with its label first and the right fault, and that a missing file is reported by its path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +19,15 @@
 const PeImage& moduleFile() {
   static const PeImage image = PeImage::read(KAVELMOR_WINDOWS_MODULE_FILE);
   return image;
+}
+
+// Sets one field of the header record at file offset `at`; the field's place and width come from
+// the record's type.
+template <typename Record, typename Field>
+void setField(std::vector<std::uint8_t>& bytes, std::size_t at, Field Record::*field, std::uint32_t value) {
+  Record record = peek<Record>(bytes, at);
+  record.*field = static_cast<Field>(value);
+  poke(bytes, at, record);
 }
 
 TEST(PeImage, ReadsTheModuleFileAsAPe32I386Dll) {
@@ -42,10 +52,10 @@
 TEST(PeImage, RefusesEveryTruncationOfTheHeaders) {
   const std::vector<std::uint8_t>& whole = moduleFile().bytes();
   const std::size_t headers = moduleFile().optionalHeader().sizeOfHeaders;
-  // Steps of 7 bytes (0, 7, 14, …) put the cut at many different offsets inside the DOS header,
-  // the signature, the file header, the optional header and the section table. The bound comes
-  // from the intact file's sizeOfHeaders.
-  for (std::size_t size = 0; size < headers; size += 7) {
+  // Every length short of the headers, so that a cut falls at each byte of the DOS header, the
+  // signature, the file header, the optional header and the section table. The bound comes from
+  // the intact file's sizeOfHeaders.
+  for (std::size_t size = 0; size < headers; ++size) {
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
     try {
       PeImage::parse(cut, "cut");
@@ -64,11 +74,11 @@
   // follows the optional header's declared size.
   const std::size_t optional = optionalHeaderOffset(whole), file = optional - sizeof(pe::FileHeader);
   const std::size_t sections = optional + moduleFile().fileHeader().sizeOfOptionalHeader;
-  // The offsets below follow the standard PE32 layout: file+2 NumberOfSections, file+18
-  // Characteristics, optional+16 AddressOfEntryPoint, optional+56 SizeOfImage, optional+92
-  // NumberOfRvaAndSizes, and optional+96 the directory array (8 bytes per entry, so +8 is
-  // directory 1's address). At the first section, +8 is VirtualSize, +12 VirtualAddress and +20
-  // PointerToRawData.
+  const std::size_t importDirectory =
+      optional + offsetof(pe::OptionalHeader32, dataDirectory) + pe::kImportDirectory * sizeof(pe::DataDirectory);
+  // RVAs inside the image where no code may start: the start of .data and the headers' last byte.
+  const std::uint32_t dataStart = sectionNamed(moduleFile(), ".data").virtualAddress;
+  const std::uint32_t headersEnd = moduleFile().optionalHeader().sizeOfHeaders - 1;
   struct Case {
     // A part of the expected error text, matched anywhere in what() rather than as the whole
     // message.
@@ -79,24 +89,30 @@
       {"no PE signature", [](auto& b) { poke<std::uint32_t>(b, pe::kDosNewHeaderOffset, 0x40); }},
       {"the file ends inside the PE signature",
        [](auto& b) { poke<std::uint32_t>(b, pe::kDosNewHeaderOffset, 0xFFFFFFF0u); }},
-      {"not i386", [&](auto& b) { poke<std::uint16_t>(b, file, 0x8664); }},
-      {"not a DLL", [&](auto& b) { poke<std::uint16_t>(b, file + 18, pe::kFileExecutableImage); }},
-      {"not PE32", [&](auto& b) { poke<std::uint16_t>(b, optional, 0x20B); }},
-      {"implausible image size", [&](auto& b) { poke<std::uint32_t>(b, optional + 56, 0xFFFFF000u); }},
-      {"data directories", [&](auto& b) { poke<std::uint32_t>(b, optional + 92, 17); }},
-      {"data directory 1 lies outside", [&](auto& b) { poke<std::uint32_t>(b, optional + 96 + 8, 0xFFFFFFF0u); }},
+      {"not i386", [&](auto& b) { setField(b, file, &pe::FileHeader::machine, 0x8664); }},
+      {"not a DLL", [&](auto& b) { setField(b, file, &pe::FileHeader::characteristics, pe::kFileExecutableImage); }},
+      {"not PE32", [&](auto& b) { setField(b, optional, &pe::OptionalHeader32::magic, 0x20B); }},
+      {"implausible image size",
+       [&](auto& b) { setField(b, optional, &pe::OptionalHeader32::sizeOfImage, 0xFFFFF000u); }},
+      {"data directories",
+       [&](auto& b) { setField(b, optional, &pe::OptionalHeader32::numberOfRvaAndSizes, pe::kDirectoryCount + 1); }},
+      {"data directory 1 lies outside",
+       [&](auto& b) { setField(b, importDirectory, &pe::DataDirectory::virtualAddress, 0xFFFFFFF0u); }},
       // 65535 sections: the entries past the real ones are zeros, refused before the file ends.
-      {"section : overlaps the headers", [&](auto& b) { poke<std::uint16_t>(b, file + 2, 0xFFFF); }},
-      {"its data lies outside the file", [&](auto& b) { poke<std::uint32_t>(b, sections + 20, 0x7FFFFFF0u); }},
-      {"lies outside the image", [&](auto& b) { poke<std::uint32_t>(b, sections + 8, 0x7FFFFFF0u); }},
-      {"overlaps the headers", [&](auto& b) { poke<std::uint32_t>(b, sections + 12, 0); }},
+      {"section : overlaps the headers",
+       [&](auto& b) { setField(b, file, &pe::FileHeader::numberOfSections, 0xFFFF); }},
+      {"its data lies outside the file",
+       [&](auto& b) { setField(b, sections, &pe::SectionHeader::pointerToRawData, 0x7FFFFFF0u); }},
+      {"lies outside the image",
+       [&](auto& b) { setField(b, sections, &pe::SectionHeader::virtualSize, 0x7FFFFFF0u); }},
+      {"overlaps the headers", [&](auto& b) { setField(b, sections, &pe::SectionHeader::virtualAddress, 0); }},
       // The loader would jump there.
       {"the entry point 0x7FFFFFF0 lies outside the image",
-       [&](auto& b) { poke<std::uint32_t>(b, optional + 16, 0x7FFFFFF0u); }},
+       [&](auto& b) { setField(b, optional, &pe::OptionalHeader32::addressOfEntryPoint, 0x7FFFFFF0u); }},
       {"is not in an executable section",
-       [&](auto& b) { poke<std::uint32_t>(b, optional + 16, sectionNamed(moduleFile(), ".data").virtualAddress); }},
+       [&](auto& b) { setField(b, optional, &pe::OptionalHeader32::addressOfEntryPoint, dataStart); }},
       {"is not in an executable section",
-       [&](auto& b) { poke<std::uint32_t>(b, optional + 16, moduleFile().optionalHeader().sizeOfHeaders - 1); }},
+       [&](auto& b) { setField(b, optional, &pe::OptionalHeader32::addressOfEntryPoint, headersEnd); }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy of the whole file, so no damage carries over to the next
@@ -107,12 +123,22 @@
       PeImage::parse(bytes, "damaged");
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const PeError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("damaged: ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
 }
 
-// A path that cannot be opened gives a PeError rather than a crash.
-TEST(PeImage, AMissingFileIsAMessage) { EXPECT_THROW(PeImage::read("/nonexistent/QX_Kavelmor.p"), PeError); }
+// A path that cannot be opened gives a PeError naming that path rather than a crash.
+TEST(PeImage, AMissingFileIsAMessage) {
+  const std::string path = "/nonexistent/QX_Kavelmor.p";
+  try {
+    PeImage::read(path);
+    ADD_FAILURE() << "read " << path;
+  } catch (const PeError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
 
 }  // namespace
